The readers that turn the cloud's decoded replies into values repeat the same plumbing for each field. Each read names the XML document class and passes the parent node again, and the rules for flags and dates are written out at the fields that use them. This hides which reply element feeds which member and makes it easy to get a new field subtly wrong. Please rewrite the sync state, cover and chunk item readers so that a field read shows little more than its element name and its kind, with each conversion rule stated once. The values produced must stay exactly as they are today.

The readers of the sync state, the cover info and the chunk items all do the same job: they find an element in a parsed reply and copy some of its children into a plain value. Today each copy is a static call on TAVSyncXMLDocument that takes the parent node and a child name. In syncStateDataWithXML that gives twelve assignments, and each one spells out the class and passes meta again.

The repetition would be only a matter of taste if every field were plain text or a plain number, but some are not. The flag rule, that a number other than 0 means true, is written as a comparison behind childInteger for "iscleared", and the same comparison is written again for "deleted" in the chunk reader. The date rule is a childText call nested inside TAVSyncService::formatServerDate, and it stands there twice, for "time" and "fullsyncbefore".

The cause is that the parent node and the conversion have no common home. The XML helpers know text and integers, while flags and dates are notions of this protocol that each reader adds by hand. Someone who adds a field has to pick a neighbouring line of the right kind and change both the member and the string. Because a missing element quietly reads as empty, a slip there gives a plausible zero and no failure.

I therefore want a small value type, local to this source file, that holds one node pointer and offers a read for each kind of field: text, integer, flag and date. I call it TAVSyncElement. A line then reads as state.total = meta.integer("total"), which leaves the member, the kind and the element name and nothing else.

The obvious alternative is to put the flag and date reads beside childInteger in TAVSyncXMLDocument. That would need a header change, and it would make the XML layer depend on the service's date format, which it has no reason to know. Free helper functions in this file would share the rules too, but each call would still have to carry the parent node, so half of the noise would stay.

I also consider a table that pairs element names with member pointers. The state mixes int, bool, QString and QDateTime members, and the user id sits one level deeper than the rest, so such a table would need several entry types and an exception. Twelve short assignments are easier to read than that machinery, and a debugger can step through them.

The property I have to preserve is tolerance of missing elements. The static helpers accept a null parent, and the readers lean on that instead of checking at each step. TAVSyncElement keeps it by simply allowing its pointer to be null: child on a missing element calls firstChild with null and wraps the null that comes back, and the field reads hand the null on to childText or childInteger. No new check is needed.

The walk to the user id shows the benefit. The present line nests firstChild(meta, "user") inside childText and has to be read from the inside out. With the new type it is meta.child("user").text("id"), which follows the order of the elements in the reply. Without a "user" element, the first call gives a missing element and the second gives empty text, as it does now.

The early return for a reply without "meta" stays. The reads would cope without it, but the return hands back a default-constructed state, and I have no reason to replace that with a dozen reads of nothing. The test simply becomes a check of meta.node() against null, so node() is needed for this and for one other caller.

That other caller is coverInfoFromUpdateReply, which passes its result to syncCoverInfoWithCollectibleElement. That function is public, takes a const _xmlNode pointer, and is called with nullptr by an existing test that expects a coverFrontFileSize of 0. So its signature must not move. It wraps the pointer on entry, and the walk unwraps its last element with node() when it makes the call.

A chunk piece makes a concrete example: <music><hash>H-1</hash><deleted>1</deleted><usn>9</usn></music>. The present lines read the guid "H-1", compare the integer 1 with 0 to get true, and read the usn 9. The new lines ask for text("hash"), flag("deleted") and integer("usn"), where flag makes the same comparison on the same integer, so the item again has the guid "H-1", isDeleted true and usn 9. If the piece does not parse, root is null and the item is appended in both forms with its text, an empty guid, false and 0.

For the cover walk I take a reply that has data and musicinfo but no musiclist, with the usual tag names. At present node is null after the second step of the loop, the third step passes null along, and every cover field comes out empty or 0. In the new form element is a missing element after the second step, the third child call returns another missing one, and the same empty info results. The list order in the loop still decides the path, so it stays untouched.

Lifetime deserves attention, because the new type can be copied and looks like an independent value. It only borrows a pointer into the tree owned by the document, just as the raw pointers do now. In each reader that parses a reply, the document is a local declared before the element and outlives it, and the reads return their own QString, int, bool or QDateTime. I say this in the type's comment, because it is the one way to misuse it. Comments that speak of a null node or an inner call need rewording too, and the explanation of how flags travel moves to flag, where it now covers both uses.

Since the outcome must not change, the tests should compare values. A state reply with a distinct value in each field would catch a swapped element name, which is the most likely mistake in a rewrite like this, and it should include "iscleared" as "1" and as "0". Beside it belong a reply without "user", an update reply that breaks off partway down the path, and a chunk with one unparseable piece between two good ones. All of these should hold before the rewrite as well as after it, so they can be run against both forms.

@@ -1,15 +1,47 @@
 /*
  * Builds the sync's plain values, some from arguments and some from decoded reply text. The state
  * and cover readers parse the whole reply and walk down it by element name, while the chunk reader
- * first cuts the text into items and parses each piece alone. Both ways rely on the XML helpers
- * accepting a null parent: a missing element turns into empty text or 0 further down instead of
- * needing a check at each step. Nothing is shared between calls, since each reader makes its own
- * document and copies what it needs out of it.
+ * first cuts the text into items and parses each piece alone. Both ways read the parsed elements
+ * through TAVSyncElement, which may stand for a missing element: that turns into empty text or 0
+ * further down instead of needing a check at each step. Nothing is shared between calls, since each
+ * reader makes its own document and copies what it needs out of it.
  */
 #include "cloudsync/TAVSyncTypes.h"
 
 #include "cloudsync/TAVSyncService.h"
 #include "cloudsync/TAVSyncXML.h"
+
+namespace {
+
+// An element of a parsed reply, possibly a missing one. The fields of a missing element read like
+// missing fields, so a reader can walk down the reply without a check at each step. It only points
+// into the document's tree, so the document has to stay in scope while fields are read.
+class TAVSyncElement
+{
+public:
+    explicit TAVSyncElement(const _xmlNode* node) : m_node(node) {}
+
+    // Null for a missing element.
+    const _xmlNode* node() const { return m_node; }
+    TAVSyncElement child(const char* name) const
+    {
+        return TAVSyncElement(TAVSyncXMLDocument::firstChild(m_node, name));
+    }
+
+    // Each of these reads the child element of that name; a missing child counts as empty text.
+    QString text(const char* name) const { return TAVSyncXMLDocument::childText(m_node, name); }
+    int integer(const char* name) const { return TAVSyncXMLDocument::childInteger(m_node, name); }
+    // A flag travels as a number: "1" gives true, while "0", empty text or a missing element
+    // gives false.
+    bool flag(const char* name) const { return integer(name) != 0; }
+    // Text that is no server date gives an invalid date.
+    QDateTime date(const char* name) const { return TAVSyncService::formatServerDate(text(name)); }
+
+private:
+    const _xmlNode* m_node;
+};
+
+} // namespace
 
 TAVSyncParameters TAVSyncParameters::syncParametersWithURL(const QUrl& syncURL, const QString& username,
                                                            const QString& password, const QDateTime& lastSyncDate,
@@ -67,39 +99,38 @@
     // The nodes read below point into this document's tree, so it has to stay in scope until the
     // last field is copied.
     const TAVSyncXMLDocument document(decodedReply);
-    const _xmlNode* meta = TAVSyncXMLDocument::firstChild(document.root(), "meta");
-    if (!meta)
+    const TAVSyncElement meta = TAVSyncElement(document.root()).child("meta");
+    if (!meta.node())
         return state;
-    state.time = TAVSyncService::formatServerDate(TAVSyncXMLDocument::childText(meta, "time"));
-    state.updateCount = TAVSyncXMLDocument::childInteger(meta, "updatecount");
-    state.fullSyncBefore = TAVSyncService::formatServerDate(TAVSyncXMLDocument::childText(meta, "fullsyncbefore"));
-    // The flag travels as a number: "1" gives true, while "0", empty text or a missing element
-    // gives false.
-    state.isCleared = TAVSyncXMLDocument::childInteger(meta, "iscleared") != 0;
-    state.total = TAVSyncXMLDocument::childInteger(meta, "total");
-    state.updates = TAVSyncXMLDocument::childInteger(meta, "updates");
-    state.deletes = TAVSyncXMLDocument::childInteger(meta, "deletes");
-    // The id sits one level deeper than the other fields. Without a "user" element the inner call
-    // gives null, which childText reads as empty text.
-    state.userIDString = TAVSyncXMLDocument::childText(TAVSyncXMLDocument::firstChild(meta, "user"), "id");
-    state.clearCount = TAVSyncXMLDocument::childInteger(meta, "clearcount");
-    state.downChunkSize = TAVSyncXMLDocument::childInteger(meta, "sizechunk");
-    state.upChangeChunkSize = TAVSyncXMLDocument::childInteger(meta, "sizeupdates");
-    state.upDeleteChunkSize = TAVSyncXMLDocument::childInteger(meta, "sizedeletes");
+    state.time = meta.date("time");
+    state.updateCount = meta.integer("updatecount");
+    state.fullSyncBefore = meta.date("fullsyncbefore");
+    state.isCleared = meta.flag("iscleared");
+    state.total = meta.integer("total");
+    state.updates = meta.integer("updates");
+    state.deletes = meta.integer("deletes");
+    // The id sits one level deeper than the other fields. Without a "user" element, child gives a
+    // missing element, whose id reads as empty text.
+    state.userIDString = meta.child("user").text("id");
+    state.clearCount = meta.integer("clearcount");
+    state.downChunkSize = meta.integer("sizechunk");
+    state.upChangeChunkSize = meta.integer("sizeupdates");
+    state.upDeleteChunkSize = meta.integer("sizedeletes");
     return state;
 }
 
 TAVSyncCoverInfo TAVSyncCoverInfo::syncCoverInfoWithCollectibleElement(const _xmlNode* item)
 {
     TAVSyncCoverInfo info;
-    info.coverFront = TAVSyncXMLDocument::childText(item, "coverfront");
-    info.coverFrontLarge = TAVSyncXMLDocument::childText(item, "coverfrontlarge");
-    info.coverFrontFileSize = TAVSyncXMLDocument::childInteger(item, "coverfrontfilesize");
-    info.coverFrontFileSizeLarge = TAVSyncXMLDocument::childInteger(item, "coverfrontfilesizelarge");
-    info.coverFrontDefault = TAVSyncXMLDocument::childText(item, "coverfrontdefault");
+    const TAVSyncElement element(item);
+    info.coverFront = element.text("coverfront");
+    info.coverFrontLarge = element.text("coverfrontlarge");
+    info.coverFrontFileSize = element.integer("coverfrontfilesize");
+    info.coverFrontFileSizeLarge = element.integer("coverfrontfilesizelarge");
+    info.coverFrontDefault = element.text("coverfrontdefault");
     // hasDefaultCover() tests this size, not the name above, so a reply without this element
     // counts as having no default cover.
-    info.coverFrontFileSizeDefault = TAVSyncXMLDocument::childInteger(item, "coverfrontfilesizedefault");
+    info.coverFrontFileSizeDefault = element.integer("coverfrontfilesizedefault");
     return info;
 }
 
@@ -107,13 +138,14 @@
                                                            const TAVSyncParameters& parameters)
 {
     const TAVSyncXMLDocument document(decodedReply);
-    const _xmlNode* node = TAVSyncXMLDocument::firstChild(document.root(), "data");
-    // With the tag names "musicinfo", "musiclist" and "music" the node moves from data to
+    TAVSyncElement element = TAVSyncElement(document.root()).child("data");
+    // With the tag names "musicinfo", "musiclist" and "music" the element moves from data to
     // musicinfo, musiclist and then music, so the order of the list matters. A step that finds
-    // nothing leaves null, which the remaining steps pass along, and the result is the empty info.
+    // nothing leaves a missing element, which the remaining steps pass along, and the result is
+    // the empty info.
     for (const QString& step : {parameters.xmlInfoTagName, parameters.xmlListTagName, parameters.xmlTagName})
-        node = TAVSyncXMLDocument::firstChild(node, step.toUtf8().constData());
-    return syncCoverInfoWithCollectibleElement(node);
+        element = element.child(step.toUtf8().constData());
+    return syncCoverInfoWithCollectibleElement(element.node());
 }
 
 QList<TAVSyncItem> TAVSyncItem::itemsInChunkReply(const QString& decodedReply, const QString& xmlTagName)
@@ -141,12 +173,10 @@
         const QString xml = decodedReply.mid(start, end - start);
         // Each item is read on its own, so one the cloud garbled costs only itself.
         const TAVSyncXMLDocument document(xml);
-        const _xmlNode* root = document.root();
-        // A piece that does not parse has a null root and is still appended, with its text, an
+        const TAVSyncElement root(document.root());
+        // A piece that does not parse has a missing root and is still appended, with its text, an
         // empty guid, no deletion flag and usn 0.
-        items.append(initWithXML(xml, TAVSyncXMLDocument::childText(root, "hash"),
-                                 TAVSyncXMLDocument::childInteger(root, "deleted") != 0,
-                                 TAVSyncXMLDocument::childInteger(root, "usn")));
+        items.append(initWithXML(xml, root.text("hash"), root.flag("deleted"), root.integer("usn")));
         // Going on behind the closing tag keeps the scan moving forward, so the loop ends.
         position = end;
     }
